When several workers start at about the same time and look for prior deaths in the same dump directory, take_prior_death can give more than one of them the same dump. The death is then reported more than once, while another recent dump in the directory goes unreported by those starts. A dump whose file another worker has already deleted should not be reported again. The worker that lost it should report the next dump by the existing preference, or nothing if none is left. A dump whose file cannot be deleted for some other reason should still be reported, as it is today.

At present take_prior_death gathers the recent dumps into a vector, picks one, calls unlinkat on its name and returns the escaped text. The result of unlinkat is cast to void, so the function returns the text whether this call removed the file or the file had already gone. The text was read into the Candidate earlier, so nothing else in the function notices that the file has disappeared in the meantime.

That matters because the choice is deterministic for workers that have no dump of their own. The fallback is the oldest recent dump of any worker, so two workers that start together and read the same directory contents arrive at the same file. Worker start-up puts this result into the registration as prior_death, so the same death is registered twice. The second dump stays on disk and probably ages out of the reporting window unless another worker starts soon enough to pick it up.

Take two dumps, one from worker "a" with timestamp 100 and one from worker "b" with timestamp 200, and two new workers "c" and "d" that have both collected them. With the present lines, both choose timestamp 100 and both return the text from "a", and the dump from "b" is returned to neither. With the new lines, suppose "c" deletes the file first. Then "d" gets ENOENT from unlinkat, sets the first candidate aside, chooses timestamp 200 and returns the text from "b". If the dump from "a" were the only one, "d" would return nullopt instead of a second copy.

The deletion itself is the natural way to decide who owns a dump. When two callers unlink the same name, only one of them succeeds and the other sees ENOENT, so no lock file or rename is needed and the directory layout stays as it is. Taking a lock on the directory would also serialise the workers, but it would add something to wait for during start-up. Listing the directory again after a loss is unnecessary too, because the remaining candidates are already in memory with their texts.

Only ENOENT should count as a loss. If unlinkat fails because the directory is not writable, for instance, the dump is still there and nobody has claimed it. Today its text is returned in that case, and dropping it would hide a real death. So claim_dump returns true on success and on any error other than ENOENT. The consequence is that a dump which cannot be deleted can still be reported by more than one worker, exactly as now.

The selection has to be able to run more than once, so I move it into choose_dump and give Candidate a taken flag that both passes skip. The comparisons stay as they are: >= for the worker's own dumps, so the later one wins a tie, and < for the fallback, so the earlier one wins. The order of preference also holds after a loss. A worker whose newest dump has been taken tries its next newest, and it turns to other workers' dumps only when none of its own is left. I prefer the flag to erasing from the vector because choose_dump can then return a plain pointer and the listing order that settles ties is left alone.

The loop always ends, because each round either returns or marks one more candidate as taken, and choose_dump returns nullptr once every candidate is marked. An empty vector gives nullptr at once, so that case still yields nullopt. A lone worker whose chosen file is still present goes through the loop body once and gets the same dump as before.

A test can pin this down without depending on exact timing. Put N recent dumps from distinct workers in one directory, call take_prior_death from N threads with addresses that match none of them, and require N distinct texts and no dump files left at the end. Every thread must get one, since the other threads can claim at most N - 1 of the dumps. A second case with one dump and several threads should give exactly one text, with nullopt for the rest.

@@ -74,6 +74,8 @@
   std::string worker;
   std::string text;
   uint64_t timestamp_ns = 0;
+  // Another worker deleted the file first, and reports it.
+  bool taken = false;
 };
 
 // The whole file when it is one of ours: a regular file of this user,
@@ -98,6 +100,12 @@
   return text;
 }
 
+// Deletes a dump's file. False only when the file is already gone: another
+// worker took it. A file that cannot be deleted still counts as claimed.
+bool claim_dump(int dir_fd, const std::string& name) {
+  return ::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno != ENOENT;
+}
+
 std::optional<Candidate> parse_dump(std::string name, std::string text) {
   if (!utf8::is_valid(text)) return std::nullopt;
   boost::system::error_code ec;
@@ -124,6 +132,22 @@
   return c;
 }
 
+// Among the dumps not taken: first this worker's newest (the later one on a
+// tie), else anyone's oldest (the earlier one on a tie); nullptr for none.
+Candidate* choose_dump(std::vector<Candidate>& recent, std::string_view address) {
+  Candidate* chosen = nullptr;
+  for (auto& c : recent) {
+    if (c.taken || c.worker != address) continue;
+    if (chosen == nullptr || c.timestamp_ns >= chosen->timestamp_ns) chosen = &c;
+  }
+  if (chosen != nullptr) return chosen;
+  for (auto& c : recent) {
+    if (c.taken) continue;
+    if (chosen == nullptr || c.timestamp_ns < chosen->timestamp_ns) chosen = &c;
+  }
+  return chosen;
+}
+
 void append_u_escape(std::string& out, uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -259,20 +283,13 @@
     recent.push_back(std::move(*c));
   }
   ::closedir(listing);
-  // First this worker's newest dump (the later one on a tie), else anyone's
-  // oldest (the earlier one on a tie).
-  const Candidate* chosen = nullptr;
-  for (const auto& c : recent) {
-    if (c.worker == address && (chosen == nullptr || c.timestamp_ns >= chosen->timestamp_ns)) chosen = &c;
-  }
-  if (chosen == nullptr) {
-    for (const auto& c : recent) {
-      if (chosen == nullptr || c.timestamp_ns < chosen->timestamp_ns) chosen = &c;
-    }
-  }
-  if (chosen == nullptr) return std::nullopt;
-  (void)::unlinkat(dir_fd.get(), chosen->name.c_str(), 0);
-  return escape_dump_text(chosen->text);
+  // Workers that start together may have read the same dumps: the one that
+  // deletes a file reports it, the others choose again.
+  while (Candidate* chosen = choose_dump(recent, address)) {
+    if (claim_dump(dir_fd.get(), chosen->name)) return escape_dump_text(chosen->text);
+    chosen->taken = true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace lorvik::worker
